The saved-results check in the ProgramTiming end-to-end test is meant to fail when the program writes a calendar date instead of a time since the machine started. It only catches a date written as a large day count before a "d". A date such as "2025-06-10 09:20:00.000", a bare number or an empty field counts as zero days and passes. Make the test fail when a tick's time does not have the documented form, with or without days, and keep the existing ten-year limit. Cover the reading of these times with small cases of its own.

The weak point is DaysOf. It looks for a 'd' anywhere in the text and returns 0 when there is none; otherwise it returns whatever strtol makes of the start of the text. The value 0 therefore has two meanings: a valid time within the first day, and a text that is not such a time at all. The caller only checks that the result is below 3650, so the second meaning always passes.

Take "2025-06-10 09:20:00.000" as the time field. It contains no 'd', so the present function returns 0, and 0 is below 3650, although this is exactly the kind of wall-clock value that the test exists to reject. "Wed 09:20:00.000" also passes: the 'd' is found, but strtol stops at the 'W' and gives 0. Only a form like "20249d 01:20:00.000" is caught, because there the day count itself is too large. With the new lines the first two texts give -1 and fail the lower bound, while the third still gives 20249 and fails the upper bound.

The comment above DaysOf already names the two accepted forms, "12d 04:31:15.004" and "04:31:15.004", so I match the whole text against them: an optional day count followed by "d ", then hours, minutes and seconds within their ranges, then a fraction. I accept one or more digits in the fraction, because its precision is not what this test is about. A text of any other form gives -1, which no real day count can be. The row check then needs both bounds, and I keep 3650 as it is.

I considered only searching for signs of a date, such as a '-' or a '/'. That would leave a bare microsecond count like "1749518400000000" and an empty field passing as day 0, and each new date format would need another rule. Describing the valid form is shorter and covers these cases together. Comparing the field with the machine's real uptime would be stricter still, but it would tie the test to the particular clock that TimeRecorder reads, and the declarations I know of say only that its stamps are in microseconds.

A strict match makes the end of the field matter. The present code cuts the time at the next ',' and, when there is none, takes the rest of the line. A tick that was stamped only at its first stage could leave such a line, and getline keeps a carriage return if the file ends its lines with CR LF. For "(S)rb2510, 04:31:15.004\r" the present lines pass "04:31:15.004\r" to DaysOf, which does not notice the extra character. The strict form would reject it, although the time is fine. So the field now ends at a comma or a carriage return, whichever comes first, or at the end of the line.

The stricter check relies on each tick's line carrying its first-stage time, as the line format used here says. A row with an empty time would now fail, and I think that is right, since such a row gives its later stages nothing to be offset from. The row's text stays in the failure output, and the lower bound adds a short message, so a wrong form can be told apart from a day count that is too large.

The end-to-end run only ever feeds good times to these helpers, so it cannot show that bad ones are refused. I therefore add two plain tests that need no session or servers. One pins the day counts 0, 12 and 20249, and -1 for a date, a weekday, a bare number, an empty text, a lone "12d" and an hour of 24. The other pins where the field ends: at a comma, at a carriage return and at the end of the line.

@@ -10,18 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Days of a node-0 time as the file gives it ("12d 04:31:15.004" or "04:31:15.004").
+// The time that starts at from in a tick's line: up to the next comma, or to the line's end (a carriage
+// return left out) when no later stage follows.
+std::string TimeAt(const std::string& line, size_t from) {
+    const size_t end = line.find_first_of(",\r", from);
+    return line.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Days of a node-0 time as the file gives it ("12d 04:31:15.004" or "04:31:15.004"); -1 for a text of any
+// other form (a date, a bare number), which must not pass for a time within the first day.
 long DaysOf(const std::string& time) {
-    const size_t d = time.find('d');
-    return d == std::string::npos ? 0 : std::strtol(time.c_str(), nullptr, 10);
+    static const std::regex form(R"((?:(\d+)d )?(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d+)");
+    std::smatch m;
+    if (!std::regex_match(time, m, form)) return -1;
+    return m[1].matched ? std::strtol(m[1].str().c_str(), nullptr, 10) : 0;
 }
 
 } // namespace
+
+// The reading of the saved times itself, without the program.
+TEST(ProgramTiming, OnlyATimeSinceTheMachineStartedHasDays) {
+    EXPECT_EQ(DaysOf("04:31:15.004"), 0);
+    EXPECT_EQ(DaysOf("12d 04:31:15.004"), 12);
+    EXPECT_EQ(DaysOf("20249d 01:20:00.000"), 20249);
+    for (const char* text : {"", "2025-06-10 09:20:00.000", "Wed 09:20:00.000", "1749518400000000", "12d",
+                             "24:00:00.000"})
+        EXPECT_EQ(DaysOf(text), -1) << text;
+}
+
+TEST(ProgramTiming, ATimeEndsAtTheCommaOrTheLinesEnd) {
+    EXPECT_EQ(TimeAt("(S)a, 04:31:15.004, (1)", 6), "04:31:15.004");
+    EXPECT_EQ(TimeAt("(S)a, 04:31:15.004\r", 6), "04:31:15.004");
+    EXPECT_EQ(TimeAt("(S)a, 04:31:15.004", 6), "04:31:15.004");
+}
 
 E2E_TEST(ProgramTiming, SavedQuotePathTimesAreSinceTheMachineStartedInMicroseconds) {
     e2e::Session s({.chinaTime = e2e::trading::kDaySession});
@@ -57,9 +84,10 @@
             ++rows;
             const size_t comma = line.find(", ");
             ASSERT_NE(comma, std::string::npos) << line;
-            const std::string time = line.substr(comma + 2, line.find(',', comma + 2) - comma - 2);
+            const long days = DaysOf(TimeAt(line, comma + 2));
+            EXPECT_GE(days, 0) << "not a time since the machine started: " << line;
             // A wall-clock time would read some 20000 days since 1970; a machine runs for less than ten years.
-            EXPECT_LT(DaysOf(time), 3650) << line;
+            EXPECT_LT(days, 3650) << line;
         }
         EXPECT_GT(rows, 0) << text;
     });
